The Bayesian road test accepts reports that it should refuse. For the first example, each row of the marginal and revised tables is looked for anywhere in the whole trace. A table whose rows are out of order or scattered over several screens therefore still passes. For the typed problem, the results file and the printer file are compared only after their line ends are stripped, so bare line feeds go unnoticed. The test should require each of those two example tables to appear in row order on one screen, and both files to end their lines in CR LF.

The test runs the built package once and then looks at what the run left behind: a trace of the screens, the printer file and the results file O-ROAD. The values it expects are good, but two of its comparisons are looser than they look. Both can pass on output that a user would call broken, so the fault is in the test's logic, not in its numbers.

The first loose comparison concerns the example on the screen. The whole trace is read into one string called `shown`, and four separate `find` calls each ask only whether a row occurs somewhere in it. Nothing links the row for prediction 1 with 0.8300 to the row for prediction 2 with 0.1700, and the same holds for the two rows of the revised table. The trace covers every screen at which the program waited for a key, so "somewhere in the trace" is a very wide place to look.

Suppose the 0.8300 row stood on one screen and the 0.1700 row only on the next, after a page break in the wrong place. Both `find` calls return a position, so both expectations pass today. They also pass if the 0.5294 0.4706 row is drawn above the 0.9759 0.0241 row. What I want to ask is whether a single screen shows the rows of a table from top to bottom.

To ask that, I need the trace as separate screens. `BaynRun::screens()` in the fixture already splits a trace, but it works on the in-process machine's own stream, while this test runs the executable and reads a file. I therefore write a small local `screensOf` that follows the same rule: a line beginning with `--- key ` opens a new screen, and the following lines belong to it. It returns the fixture's `ScreenRows`, so no new type is needed.

On top of that, `onOneScreen` walks down each screen and moves to the next expected row only once the current one has been found. With the split table above, the first screen matches one row of two and the second screen matches none, because the search starts again at the 0.8300 row; the result is false. With both rows on one screen in the right order it returns true. I do not require the rows to be adjacent, because a blank line between them would be a matter of layout that this test has no reason to fix. The searched row texts stay exactly as they are, blanks included, so no existing demand is weakened.

I considered reading the screen tables with `readTable`, as the test does for the files. That needs a heading line whose words match exactly, and whether the screen pages draw their headings without a frame or other text beside them still has to be checked. The row texts are already known to appear on the screen, so building on them is the safer choice. That the two rows of each table share a page is an inference from the key script, which steps through four screen pages for a small example, but splitting a two-row table would be exactly the defect worth catching.

The second loose comparison concerns the line ends. `contentLines` removes a trailing carriage return when there is one and says nothing when there is none. The texts `A\r\nB\r\n` and `A\r\nB\n` both become the lines A and B, so even `EXPECT_EQ(file, printed)` cannot tell them apart. Both the text file writer and the printer promise CR LF at the end of a line, and this test, which sees the real files, is a good place to hold them to it.

I keep the raw texts beside the stripped lines and count the lines that do not end in CR LF. For the two texts above, `linesWithoutCrLf` gives 0 and 1. An empty line that ends in a bare line feed counts as well, which is why the case `end == start` is tested before the preceding character is read; that test also keeps the index from going below zero. A last line without any line end counts as one. `readAll` opens its files in binary mode, so the carriage returns reach the count untouched.

An empty text would give a count of 0, but the loop over the two reports already stops the test when either has no lines, so the new expectations cannot pass on a missing file. I keep `contentLines` for the tables, because there the blanks and empty lines really are noise. The count belongs after the comparison of the two reports, with one expectation for each so that a failure names the file at fault. `<sstream>` becomes a direct include, since the file uses string streams itself, and the opening comment states the two new demands.

@@ -1,10 +1,12 @@
 // The road of Bayesian problems through the built package: the first example
 // run and reported on the screen, then a problem typed through the table
 // editor, run and reported on the printer and in a results file. The
-// numbers are R's.
+// numbers are R's. The example's marginal and revised tables must each stand
+// on one screen, and the lines of both report files must end in CR LF.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "tests/bayes/bayn_fixture.h"
 #include "tests/support/report_lines.h"
@@ -19,6 +21,44 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The screens of a trace; a "--- key " line stands before each.
+std::vector<ScreenRows> screensOf(const std::string& trace) {
+  std::vector<ScreenRows> out;
+  std::istringstream in(trace);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("--- key ", 0) == 0) {
+      out.emplace_back();
+    } else if (!out.empty()) {
+      out.back().push_back(line);
+    }
+  }
+  return out;
+}
+
+// True when a single screen shows all the rows, from top to bottom.
+bool onOneScreen(const std::vector<ScreenRows>& screens, const std::vector<std::string>& rows) {
+  for (const ScreenRows& screen : screens) {
+    std::size_t next = 0;
+    for (const std::string& line : screen) {
+      if (next < rows.size() && line.find(rows[next]) != std::string::npos) ++next;
+    }
+    if (next == rows.size()) return true;
+  }
+  return false;
+}
+
+// How many lines of a text do not end in CR LF.
+int linesWithoutCrLf(const std::string& text) {
+  int count = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return count + 1;
+    if (end == start || text[end - 1] != '\r') ++count;
+    start = end + 1;
+  }
+  return count;
 }
 
 TEST(BaynRoad, AnExampleAndATypedProblemOnTheScreenThePrinterAndInAResultsFile) {
@@ -42,17 +82,18 @@
 
   // The first example on the screen: m <- colSums(cond * prior) gives 0.83
   // and 0.17, sweep(cond * prior, 2, m, "/") 0.9759, 0.0241 / 0.5294, 0.4706.
-  const std::string shown = readAll(trace);
-  EXPECT_NE(shown.find("             1              0.8300"), std::string::npos);
-  EXPECT_NE(shown.find("             2              0.1700"), std::string::npos);
-  EXPECT_NE(shown.find("   1    0.9759 0.0241"), std::string::npos);
-  EXPECT_NE(shown.find("   2    0.5294 0.4706"), std::string::npos);
+  // The rows of a table stand on one screen, in order.
+  const std::vector<ScreenRows> shown = screensOf(readAll(trace));
+  EXPECT_TRUE(onOneScreen(shown, {"             1              0.8300", "             2              0.1700"}));
+  EXPECT_TRUE(onOneScreen(shown, {"   1    0.9759 0.0241", "   2    0.5294 0.4706"}));
 
   // The typed problem: cond <- rbind(c(.3, .7), c(.5, .5), c(1, 0)),
   // prior <- c(.2, .3, .5); m = 0.71, 0.29; the revised table by
   // prediction 0.0845 0.2113 0.7042 / 0.4828 0.5172 0.
-  const std::vector<std::string> file = contentLines(readAll(home.path() / "B" / "O-ROAD"));
-  const std::vector<std::string> printed = contentLines(readAll(printer));
+  const std::string fileText = readAll(home.path() / "B" / "O-ROAD");
+  const std::string printerText = readAll(printer);
+  const std::vector<std::string> file = contentLines(fileText);
+  const std::vector<std::string> printed = contentLines(printerText);
   for (const auto* lines : {&file, &printed}) {
     SCOPED_TRACE(lines == &file ? "results file" : "printer");
     ASSERT_FALSE(lines->empty());
@@ -77,6 +118,9 @@
     EXPECT_EQ(lines->back(), "*** End of Results ***");
   }
   EXPECT_EQ(file, printed);
+  // contentLines takes a line with or without its CR, so the raw texts count.
+  EXPECT_EQ(linesWithoutCrLf(fileText), 0);
+  EXPECT_EQ(linesWithoutCrLf(printerText), 0);
 }
 
 }  // namespace
